When one of these outline dispatch tests fails, the output often doesn't help. A record wrongly attached to a refused shape type is reported without its type code or the responsible call, and a missing S-bend record crashes the rebuild test. Failures should identify the step at fault.

There are two weak spots. For the refused types, both `EXPECT_FALSE` checks stream `int(code)`, but the check on `other.Evaluated` streams nothing and runs once, after both entry points. In the rebuild test, `sine.Evaluated` is cast and dereferenced three times without a null check. The preceding `EXPECT_TRUE` calls do not stop the test, so a reader that fails and leaves no record turns an ordinary failure into a null dereference, which probably takes the rest of the test program down with it.

For the refused types I check `other.Evaluated` after each entry point and stream the code together with the name of the call. Streaming the code alone would be smaller, but it would leave open which call attached the record. Suppose `code` is 12 and `Is3DShapeUpdated` wrongly attaches a record. Today the output only says that `other.Evaluated` is not null; with the new checks it ends in "12 after Is3DShapeUpdated". If `ShapeNormalAngle` is the culprit, both checks may fail, and the first one reported names it.

In the rebuild test I put `ASSERT_NE(sine.Evaluated, nullptr)` before each group of reads, with a message naming the step. It has to be an assertion, because an expectation would carry on into the dereference. Leaving early is safe: the assertion fires only when no record is attached, so skipping `CleanUpShapeStructure` loses nothing, and `OwnedCrossings` frees its records in its destructor. I considered `AttachedRecord`, which also gives nullptr for a record of the wrong builder. However, it would merge two different faults into one message, and leaving the test at that point would leak the record.

I also compare `Builder` after the first two steps, as the test already does after the last one. If `Points` is 0 where 10 is expected, the present output cannot tell a stale shape library record from an outline unit record that ignored key 53. With the new check, a stale record also fails on `Builder`, while an ignored key fails on `Points` and leaves `Builder` correct. The existing expectations on `Points`, the outline size and the last `Builder` all stay.

@@ -316,8 +316,11 @@
         TSShape other = MakeShape({static_cast<TCShapeType>(code), "0", "0", "10", "2"});
         OwnedCrossings none;
         EXPECT_FALSE(ShapeNormalAngle(0, 0, 0, 0, &other, 5, &none.List, Parser, 1, true)) << int(code);
+        // Looked at after each entry point, as a single check after both would not tell which of them
+        // attached the record.
+        EXPECT_EQ(other.Evaluated, nullptr) << int(code) << " after ShapeNormalAngle";
         EXPECT_FALSE(Is3DShapeUpdated(0, 0, 0, 0, &other, Parser)) << int(code);
-        EXPECT_EQ(other.Evaluated, nullptr);
+        EXPECT_EQ(other.Evaluated, nullptr) << int(code) << " after Is3DShapeUpdated";
     }
     CleanUpShapeStructure(&shape);
 }
@@ -348,14 +351,22 @@
     // makes Points a sign of who filled it.
     TSShape sine = MakeShape({shtSBend_Sin, "0", "0", "100", "10", "0", "16=2,17=2,53=10"});
     EXPECT_TRUE(PointInShape(&sine, 50, 5, Parser));
+    // The record is read after each call, so a missing one has to end the test here rather than be
+    // dereferenced. There is then no record left to clean up.
+    ASSERT_NE(sine.Evaluated, nullptr) << "no record after the first point test";
+    // The builder tells a record that was not rebuilt from one that was filled wrongly.
+    EXPECT_EQ(static_cast<TSEvaluatedHeader*>(sine.Evaluated)->Builder, TEEvaluatedBy::ShapeLibrary);
     EXPECT_EQ(static_cast<TSShapeSBend*>(sine.Evaluated)->Points, 0);  // the shape library has no use for it
     OwnedCrossings c;
     // The attached record has the right type but the other builder, so it has to be built anew
     // even though the shape itself has not changed.
     EXPECT_TRUE(ShapeNormalAngle(0, 0, 0, 0, &sine, 50, &c.List, Parser, 1, true));
+    ASSERT_NE(sine.Evaluated, nullptr) << "no record after the outline crossings";
+    EXPECT_EQ(static_cast<TSEvaluatedHeader*>(sine.Evaluated)->Builder, TEEvaluatedBy::OutlineUnit);
     EXPECT_EQ(static_cast<TSShapeSBend*>(sine.Evaluated)->Points, 10);
     EXPECT_EQ(sine.Outline.size(), 2u * 10 + 5);
     EXPECT_TRUE(PointInShape(&sine, 50, 5, Parser));
+    ASSERT_NE(sine.Evaluated, nullptr) << "no record after the second point test";
     EXPECT_EQ(static_cast<TSEvaluatedHeader*>(sine.Evaluated)->Builder, TEEvaluatedBy::ShapeLibrary);
     CleanUpShapeStructure(&sine);
 }
